The identification tests accept too much. The checksum entry is only asked about one-byte files, and the signature test uses files that hold either the full pattern or none of its words at an aligned position. A check that ignored the later bytes of a file, or two of the three words, could pass. The tests should cover checksums of varied content up to several blocks, single changed bits in a longer file, and signatures that are incomplete, altered, reordered, interrupted or preceded by a false start. This matters because a wrong match makes setup mistake some other program for an installed version.

These tests decide whether setup can be trusted to recognise an installed previous version. There are two ways of recognising a file, a checksum over its bytes and a pattern of three words, and both can go wrong in two directions. The present cases mostly show that a right file is accepted. They say much less about whether an almost right file is refused.

On the checksum side, the entry is parsed from "a.bin 7f" and then asked about two streams, one holding the byte 0x7f and one holding 0x7e. That proves the comparison works, but the test is named ChecksumMatchesTheWholeFile and a one-byte file has no rest to ignore. An implementation that stopped after its first block would give the same two answers.

The long checksum case does not close that gap. It expects rotateLeft(1, -16 * 96 + 3), which is 8, so the result is a single bit that has been turned around. The bytes after that bit are probably all zero, since any other value would leave its own trace in the result. The case therefore pins the sum of the rotations, but not that later bytes are XORed in at the right moment.

On the signature side, the loop places the pattern at ten positions, and the answer depends only on whether the position is a multiple of 4. At 2 and 4090 the shifted bytes form none of the three words at an aligned position. A check that compared only the first word, 0x11223344, would therefore return 1 and 0 in exactly the same places as a correct one.

The short file has a similar weakness. It consists of eleven zero bytes and is meant to show that one byte fewer than twelve is not enough. Zero bytes cannot match 0x11223344 at any length, so the expected 0 says nothing about the length. Eleven bytes taken from the real pattern, ending in 88 77 66, make the missing 0x55 the only reason to refuse.

For the checksum I want expected values for varied content, and there are two ways to get them. I could paste precomputed constants, but a reader could not verify those, and a failure would not explain itself. I prefer to write the rule out plainly in the test: turn the running value by the byte's index, left for even and right for odd, then XOR the byte. It has no block handling, so it cannot share a mistake at a block boundary with the program.

That helper does lean on rotateLeft, which belongs to the program. I accept this because rotateLeft has its own table of literal results, including negative counts and counts of 32 and more. Reducing the index modulo 32 before the call keeps the count small. It changes neither the rotation nor the parity, because 32 is even.

A small example shows the rule at work. The generated content starts with the bytes 1, 8 and 15. The first leaves 1; turning that right by one gives 0x80000000, and XOR with 8 gives 0x80000008. Turning this left by two gives 0x22, and XOR with 15 gives 0x2d. Each byte leaves its mark, whereas a run of zeros after the first byte would leave only a moved bit.

The generated bytes stay below 0x80. The largest byte in the present one-byte cases is 0x7f, and neither the header nor those cases say whether a larger byte is widened with or without its sign. I do not want to fix an expectation there that I can only guess. The sizes lie on both sides of 32, 1024 and 4096, and one of 12295 bytes runs past three times 4096, so that reading in blocks of any such size is exercised.

For the checksum entry itself I take 5000 such bytes, put their checksum into a line and expect a match. Then I flip the lowest bit of one byte at 0, 2500, 4095, 4096 or 4999 and expect a refusal. This cannot collide by chance. Rotation and XOR carry a one-bit difference along as a one-bit difference, so the final checksum always differs. For the byte at 4999, which comes last, it differs exactly in the lowest bit. The directory checks that follow depend on the constructor's argument, so parsing a second line into the same entry should leave them alone.

For the signature I want a table of word sequences with the answer for each. Refusals come from one wrong word in each of the three places, the right words in reverse, a zero word between the second and third, and a missing last word. Another case puts the middle word into the file as it stands in the line. That value is 0xA5A5A5A5 ^ kSignatureConstant, or 0x99CB56D7, and a check that forgot the XOR would accept it.

Two sequences must match although they begin badly. With 0x11223344 twice, followed by the other two words, the pattern starts at offset 4. With the first two words repeated before the complete pattern, it starts at offset 8. A search that skips ahead after a partial match would miss these. The header describes the pattern as three words held by the file, so a false start in front of it must not matter.

Each sequence runs once at the start of the file and once after 4088 zero bytes. In the second run the first two words lie before 4096 and the next one after it, so near misses are also judged across the first block boundary. The length loop uses 11, 12, 13 and 15 bytes. Only 11 is refused, because 12 holds exactly the pattern and the longer ones merely add an incomplete fourth word. The existing check on eleven zero bytes stays as it is.

The line and the file bytes are now needed in more than one test, so the three words get names, and the formatting and byte layout move into small helpers. The position loop keeps all ten positions and their expected answers. Since the tests use snprintf, fixed-width integers, strings and vectors directly, I also include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
 // word positions.
 std::stringstream streamOf(const std::string& bytes) {
     return std::stringstream(bytes, std::ios::in | std::ios::binary);
+}
+
+// Content that differs from byte to byte. The values stay below 0x80, as in the small cases.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 128 + 1) % 128);
+    return bytes;
+}
+
+// The rule of the checksum written out byte by byte, without any blocks. A turn by the index and
+// one by the index modulo 32 are the same.
+std::uint32_t expectedChecksum(const std::string& bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int turn = static_cast<int>(i % 32);
+        value = rotateLeft(value, i % 2 == 0 ? turn : -turn);
+        value ^= static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
 }
 
 // A count of 36 acts like 4, since 36 - 32 = 4, and moves the leading hex digit of 0x12345678 to
@@ -82,6 +106,17 @@
     EXPECT_EQ(checksum, rotateLeft(1, -16 * 96 + 3));
 }
 
+TEST(FileChecksum, VariedContentCountsAcrossBlocks) {
+    // Sizes on both sides of 32, 1024 and 4096 bytes, and one a little over three times 4096.
+    for (std::size_t size : {31u, 32u, 33u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 12295u}) {
+        const std::string bytes = mixedBytes(size);
+        auto file = streamOf(bytes);
+        std::uint32_t checksum = 0;
+        EXPECT_EQ(fileChecksum(file, checksum), 1) << size << " bytes";
+        EXPECT_EQ(checksum, expectedChecksum(bytes)) << size << " bytes";
+    }
+}
+
 TEST(IdentificationEntry, LinesParseLikeTheirScanFormats) {
     // A checksum line needs a name and one hex number, a signature line a name and three. Text
     // after the last number is ignored, while nine hex digits are refused.
@@ -118,6 +153,19 @@
     auto other = streamOf("\x7e");
     EXPECT_EQ(entry.check(match), 1);
     EXPECT_EQ(entry.check(other), 0);
+    // In a longer file one changed bit spoils the match, wherever it is.
+    const std::string bytes = mixedBytes(5000);
+    char line[40];
+    std::snprintf(line, sizeof line, "a.bin %x", static_cast<unsigned>(expectedChecksum(bytes)));
+    ASSERT_EQ(entry.parseLine(line), 1);
+    auto whole = streamOf(bytes);
+    EXPECT_EQ(entry.check(whole), 1);
+    for (std::size_t at : {0u, 2500u, 4095u, 4096u, 4999u}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        auto file = streamOf(changed);
+        EXPECT_EQ(entry.check(file), 0) << "changed at " << at;
+    }
     // The directory given to the constructor wins over the one where the file was found. Only an
     // empty one falls back to the found directory.
     EXPECT_EQ(entry.installationDirectory("D:\\Found"), "C:\\Installed");
@@ -131,14 +179,31 @@
         bytes[at + i] = static_cast<char>(word >> (8 * i));
 }
 
+// The three words of the signature as the file holds them.
+constexpr std::uint32_t kFirst = 0x11223344u;
+constexpr std::uint32_t kMiddle = 0xA5A5A5A5u;
+constexpr std::uint32_t kLast = 0x55667788u;
+
+std::string bytesOf(const std::vector<std::uint32_t>& words) {
+    std::string bytes(words.size() * 4, '\0');
+    for (std::size_t i = 0; i < words.size(); ++i)
+        putWord(bytes, i * 4, words[i]);
+    return bytes;
+}
+
+// The middle word stands in the line XORed with kSignatureConstant, so the file itself must
+// contain kMiddle there. The outer two are compared as written.
+std::string signatureLine() {
+    char line[80];
+    std::snprintf(line, sizeof line, "vell.exe %x %x %x", static_cast<unsigned>(kFirst),
+                  static_cast<unsigned>(kMiddle ^ kSignatureConstant),
+                  static_cast<unsigned>(kLast));
+    return line;
+}
+
 TEST(IdentificationEntry, SignatureIsFoundAtAlignedPositionsAcrossBlocks) {
     FileSignatureEntry entry;
-    char line[80];
-    // The middle word stands in the line XORed with kSignatureConstant, so the file itself must
-    // contain 0xA5A5A5A5 there. The outer two are compared as written.
-    std::snprintf(line, sizeof line, "vell.exe 11223344 %x 55667788",
-                  static_cast<unsigned>(0xA5A5A5A5u ^ kSignatureConstant));
-    ASSERT_EQ(entry.parseLine(line), 1);
+    ASSERT_EQ(entry.parseLine(signatureLine()), 1);
     EXPECT_EQ(entry.installationDirectory("D:\\Found"), "D:\\Found");
     // 4096 is the first block boundary, 4096 + 4084 the second.
     for (std::size_t at : {0u, 4084u, 4088u, 4092u, 8172u, 8176u, 10000u, 12276u, 2u, 4090u}) {
@@ -146,18 +211,51 @@
         // possible position. At 4088 and 4092 it straddles the first boundary; 2 and 4090 are not
         // multiples of 4 and must not match.
         std::string bytes(12288, '\0');
-        putWord(bytes, at, 0x11223344u);
-        putWord(bytes, at + 4, 0xA5A5A5A5u);
-        putWord(bytes, at + 8, 0x55667788u);
+        bytes.replace(at, 12, bytesOf({kFirst, kMiddle, kLast}));
         auto file = streamOf(bytes);
         bool aligned = at % 4 == 0;
         EXPECT_EQ(entry.check(file), aligned ? 1 : 0) << "at " << at;
     }
-    // One byte fewer than the three words need.
+    // The three words alone are enough, and up to three bytes after them do no harm. With the
+    // last byte cut off they no longer match.
+    for (std::size_t size : {11u, 12u, 13u, 15u}) {
+        std::string bytes = bytesOf({kFirst, kMiddle, kLast});
+        bytes.resize(size, '\0');
+        auto file = streamOf(bytes);
+        EXPECT_EQ(entry.check(file), size >= 12 ? 1 : 0) << size << " bytes";
+    }
+    // One byte fewer than the three words need, and none of the words either.
     auto shortFile = streamOf(std::string(11, '\0'));
     EXPECT_EQ(entry.check(shortFile), 0);
     auto empty = streamOf("");
     EXPECT_EQ(entry.check(empty), 0);
 }
 
+TEST(IdentificationEntry, SignatureNeedsItsThreeWordsInOrderWithoutGap) {
+    FileSignatureEntry entry;
+    ASSERT_EQ(entry.parseLine(signatureLine()), 1);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> words;
+        bool matches;
+    } cases[] = {
+        {"first word twice", {kFirst, kFirst, kMiddle, kLast}, true},
+        {"two words, then all", {kFirst, kMiddle, kFirst, kMiddle, kLast}, true},
+        {"first word wrong", {kFirst ^ 1u, kMiddle, kLast}, false},
+        {"middle word wrong", {kFirst, kMiddle ^ 1u, kLast}, false},
+        {"last word wrong", {kFirst, kMiddle, kLast ^ 1u}, false},
+        {"middle word as in the line", {kFirst, kMiddle ^ kSignatureConstant, kLast}, false},
+        {"reversed", {kLast, kMiddle, kFirst}, false},
+        {"gap", {kFirst, kMiddle, 0u, kLast}, false},
+        {"last word missing", {kFirst, kMiddle}, false},
+    };
+    for (const Case& c : cases) {
+        // After 4088 bytes the third word is the first one behind the block boundary.
+        for (std::size_t before : {0u, 4088u}) {
+            auto file = streamOf(std::string(before, '\0') + bytesOf(c.words));
+            EXPECT_EQ(entry.check(file), c.matches ? 1 : 0) << c.what << " after " << before;
+        }
+    }
+}
+
 } // namespace
